A LUT transfer reads the monitor speed from the settings while it runs, and that read can fail with an exception. SendLut unlocks the controls only on its normal return paths, so such a failure leaves the operator with locked controls after the error. Make every transfer in this file release the controls however it ends, and have the calibration transfer empty its status panel on the same terms once the caption is up. The exception must still reach the caller, and boxes, texts, results and the order of status calls must stay as they are for transfers that end normally.

Each of the three public transfers calls status_.LockControls() as its first statement and then has to call status_.UnlockControls() by hand before each return. There are two such places in each function: one in the branch that refuses because nothing is loaded, and one at the end. That pairing is correct for every path that ends in a return, but nothing covers a path that ends in an exception.

Such a path exists. The link is documented as never throwing except where a settings read fails, and WriteLut reads "MonitorSpeed" at the start and at the end of every LUT transfer. The settings store raises a RegistryError when the value is missing or has the wrong type. SendLut calls link.WriteLut between the lock and the unlock, so the exception passes straight over status_.UnlockControls().

Take SendLut(1) with lutLoaded[1] true and a "MonitorSpeed" value stored as text. Under the present lines the controls are locked, panel 0 shows "PC->MONITOR", WriteLut throws, and the function is left with no unlock call. The top-level handler is meant to show the error text, but it probably does not know that a transfer had locked the controls. Under the new lines the sequence is the same up to the throw, then the controls are unlocked as the stack unwinds, and the same exception goes on to the caller.

A try/catch in SendLut that unlocks and rethrows would also fix this one case. I prefer not to do that, because it adds a third hand-written unlock to a function that already has two, and the next early return could forget it just as easily. The lock has a clear scope, namely the whole body of each transfer, so an object whose constructor locks and whose destructor unlocks expresses exactly that. I put it in the unnamed namespace that already holds kCaption and kNotLoaded, because no other file needs it and the header can stay untouched.

Once the unlock is tied to scope, the refusal branches no longer need a local variable to hold the result while the controls are released. Each becomes a plain return of Failure(kNotLoaded). The order of calls is preserved: the return value is built first, which shows the box, and the guard is destroyed afterwards. So the operator still sees "NOT FILE LOAD" while the controls are locked, and they unlock once the box is closed.

SendCalibration has a second pair of the same kind. It writes kCaption into panel 0 and empties the panel at the end, whether the transfer is complete, stopped or refused. This is why its three outcomes are funnelled through one result variable. I give that pair its own small guard, and the outcomes turn into three direct returns. The guard is created after the loaded check, because a refusal there does not touch the panel today and must not start to.

Declaration order matters here. At present the panel is emptied first and the controls are unlocked second. Local objects are destroyed in reverse order of construction, so declaring the lock first and the caption second yields the same sequence. The repaint flags also have to be carried over exactly: true when the caption is written, and false when the panel is emptied.

I do not use the caption guard in SendLut or SendFilmGamma. The comment above ReportTransfer says that a failure keeps "PC->MONITOR" in panel 0, and a guard would wipe it. For the same reason a LUT transfer that is left by an exception keeps its caption: it is a failure too, and a special rule for it would be surprising. I extend that comment to say so. SendLut also writes the caption before it checks lutLoaded, unlike the other two, and I leave that order alone because it can be observed.

As a normal example, take SendCalibration with calibrationReady true and a monitor that answers with LinkResult::Nack. Today the box shows "Monitor: " followed by the link's error text, then panel 0 is set to the empty text without a repaint, then the controls are unlocked, and the failed result is returned. With the guards the calls and their arguments are the same and come in the same order. SendLut still copies link.LutFailure() into result.cause before the lock goes out of scope.

There is one trade-off. A destructor is noexcept by default, so if UnlockControls or SetStatusText itself threw there, the program would terminate instead of passing the exception on. Both are plain view updates, so I accept that. It should also be checked whether the handler that shows the settings error unlocks the controls on its own. If it does, the second unlock should be harmless, but that depends on the view's implementation.

The test worth adding drives SendLut with a monitorSpeed function that throws, and checks that the exception arrives, that the lock and unlock calls balance, and that panel 0 still reads "PC->MONITOR". A second one should record the status calls of a refused and of a completed SendCalibration, to pin that the panel is emptied before the unlock. A third should check that an unloaded calibration shows its box and unlocks without writing to panel 0.

@@ -6,6 +6,33 @@
 namespace {
 constexpr const char* kCaption = "PC->MONITOR";
 constexpr const char* kNotLoaded = "NOT FILE LOAD";
+
+// The controls are locked while this exists and unlocked however the transfer is left: a LUT
+// transfer reads a setting, and a read that fails leaves it as an exception.
+class ControlsLock {
+ public:
+  explicit ControlsLock(StatusView& status) : status_(status) { status_.LockControls(); }
+  ~ControlsLock() { status_.UnlockControls(); }
+  ControlsLock(const ControlsLock&) = delete;
+  ControlsLock& operator=(const ControlsLock&) = delete;
+
+ private:
+  StatusView& status_;
+};
+
+// "PC->MONITOR" in panel 0 while this exists; the panel is empty afterwards, whatever the outcome.
+class PanelCaption {
+ public:
+  explicit PanelCaption(StatusView& status) : status_(status) {
+    status_.SetStatusText(0, kCaption, true);
+  }
+  ~PanelCaption() { status_.SetStatusText(0, "", false); }
+  PanelCaption(const PanelCaption&) = delete;
+  PanelCaption& operator=(const PanelCaption&) = delete;
+
+ private:
+  StatusView& status_;
+};
 }  // namespace
 
 // Primaries, then the grey ramp's Y, x and y; the first refusal ends the transfer.
@@ -42,56 +69,36 @@
 }
 
 ProcedureResult Transfers::SendCalibration() {
-  status_.LockControls();
-  if (!held_.calibrationReady) {
-    ProcedureResult refused = Failure(kNotLoaded);
-    status_.UnlockControls();
-    return refused;
-  }
-  status_.SetStatusText(0, kCaption, true);
-  ProcedureResult result;
-  if (const LinkResult sent = SendCalibrationData(); sent == LinkResult::Stopped)
-    result = ReportStopped();
-  else if (sent != LinkResult::Ok)
-    result = Failure("Monitor: " + devices_.Link()->ErrorText(sent));
-  else
-    result = Complete();
-  status_.SetStatusText(0, "", false);
-  status_.UnlockControls();
-  return result;
+  const ControlsLock lock(status_);
+  if (!held_.calibrationReady) return Failure(kNotLoaded);
+  const PanelCaption caption(status_);  // after the lock: emptied before the controls unlock
+  const LinkResult sent = SendCalibrationData();
+  if (sent == LinkResult::Stopped) return ReportStopped();
+  if (sent != LinkResult::Ok) return Failure("Monitor: " + devices_.Link()->ErrorText(sent));
+  return Complete();
 }
 
 ProcedureResult Transfers::SendLut(int memory) {
-  status_.LockControls();
+  const ControlsLock lock(status_);
   status_.SetStatusText(0, kCaption, true);
-  if (!held_.lutLoaded[memory]) {
-    ProcedureResult refused = Failure(kNotLoaded);
-    status_.UnlockControls();
-    return refused;
-  }
+  if (!held_.lutLoaded[memory]) return Failure(kNotLoaded);
   LCD& link = *devices_.Link();
   ProcedureResult result = ReportTransfer(link.WriteLut(memory, held_.tables.lutTables[memory]));
   // "NACK" stands for a refused chunk and for a silent monitor alike.
   result.cause = link.LutFailure();
-  status_.UnlockControls();
   return result;
 }
 
 ProcedureResult Transfers::SendFilmGamma(int memory) {
-  status_.LockControls();
-  if (!held_.filmGammaLoaded[memory]) {
-    ProcedureResult refused = Failure(kNotLoaded);
-    status_.UnlockControls();
-    return refused;
-  }
+  const ControlsLock lock(status_);
+  if (!held_.filmGammaLoaded[memory]) return Failure(kNotLoaded);
   status_.SetStatusText(0, kCaption, true);
-  ProcedureResult result =
-      ReportTransfer(devices_.Link()->WriteFilmGamma(memory, held_.tables.filmGammaTables[memory]));
-  status_.UnlockControls();
-  return result;
+  return ReportTransfer(
+      devices_.Link()->WriteFilmGamma(memory, held_.tables.filmGammaTables[memory]));
 }
 
-// After a LUT or film-gamma transfer: a failure keeps "PC->MONITOR" in panel 0.
+// After a LUT or film-gamma transfer: a failure keeps "PC->MONITOR" in panel 0, as does a
+// transfer left by an exception, which does not come here.
 ProcedureResult Transfers::ReportTransfer(LinkResult result) {
   if (result == LinkResult::Stopped) return ReportStopped();
   if (result != LinkResult::Ok) return Failure("monitor: " + devices_.Link()->ErrorText(result));
